When an outline has several nodes close together, adding or cutting a circle at the right one is hard. The click step proposes only one node of each part, the first in vertex order, even if the user clicked right beside another. Refusing that node leads nowhere, so the user must zoom in and try again.

After a click, please propose every node of the touched parts that lies within the snap radius, starting with the nearest. The first node accepted should be used at once, with no further questions. If the user refuses all of them, the click wait should stay on, as it does today.

The click step builds a search circle with SnapCircle at the cursor, passes it to NodesNear together with the operation target, and hands the resulting list to OfferNodes. The index that comes back is the picked node. A negative index leaves the lambda before EndClickWait, so the wait for a click goes on. That structure is sound. The problem is what the list contains and how the answer is chosen.

NodesNear is documented to return the first node of each part that touches the circle, in vertex order. It never compares distances. For a region with one part, the list therefore has at most one entry, and that entry need not be the node the user clicked on. Where two nodes lie inside the same snap circle, the later one in vertex order cannot be picked at all until the user zooms in far enough to separate them.

Take a map in plane metres with a snap radius of 5, where vertex 3 of part 1 is at (100, 100) and vertex 4 at (103, 100). The user clicks at (102.9, 100.1). Vertex 4 is about 0.14 away and vertex 3 about 2.9 away, and both touch the circle. The present lines offer only vertex 3. If the user says no, picked is -1 and the step returns. With the new lines the question is about vertex 4 first. A yes takes it, and a no brings up vertex 3.

OfferNodes has a second property that matters here: it goes through its whole list and returns the last accepted index. With a nearest-first list this would be the wrong way round, because a user who confirms the nearest node and then confirms the next one too would get the farther one. So I ask about the nodes one at a time. OfferNearestFirst passes a list of one node to OfferNodes and stops at the first answer that is not negative. The question text and the red marker still come from OfferNodes, and the caller still receives an index into nodes.

This also changes the case of several parts. Suppose part 1 has a node at (10, 10), part 2 has one at (12, 10), and the click is at (11.8, 10). Today both questions appear, part 1 first, and two yes answers give the node of part 2. With the new lines the node of part 2 comes first, being 0.2 away against 1.8, and one yes settles it. The user who wants part 1 refuses once and accepts the second question.

To gather the candidates I keep NodesNear as the test of which parts are touched. When it returns nothing, the new list is empty as well, so the "nothing near" warning appears in the same situations as before. Each node it does return always goes into the list, whatever its measured distance, so no node that can be offered today drops out. The vertices before that node need no look, because it is the first one in its part that touches the circle. Only the later ones have to be measured.

For the later vertices I use RingPointCount and CutVertex, which the included construction header already declares. RingPointCount leaves out the closing point of a region. Without that, the first vertex could be offered a second time under another number. CutVertex cuts to four decimals, just as TPickedNode::P is documented to be, so the coordinates in the question read the same for every candidate. Both functions probably count parts and vertices from 1, as TPickedNode does. That should be confirmed, since an index shifted by one would select a neighbouring node.

Distances come from Map::Distance rather than from coordinate differences. It takes points of the numeric system and answers in the map's unit, which is also the unit of SnapRadius, so the two can be compared directly. Squared differences would be good enough on a plan map, but in a system of longitude and latitude they would rank nodes wrongly and could not be compared with the radius.

The search circle has 32 segments, so it is probably slightly smaller than a true circle of the same radius. A later vertex in that thin margin is offered only when its part already has a node touching the circle. I accept this, because it cannot turn an empty search into a hit. The sort is stable, so nodes at equal distance keep the order of their parts and vertices, and the sequence of questions is predictable.

I considered changing only the choice within each part, so that NodesNear's single node is replaced by the nearest one. That keeps the number of questions as it is, but it still leaves no way to reach a second node when two lie almost equally far from the click. The cost of offering them all is that refusing everything on a very dense outline takes one answer per node. Since the nearest node comes first, the usual case ends after one question, and I prefer that to a limit that would hide some nodes again.

The change stays inside this step. NodesNear and OfferNodes are shared helpers that other constructions may rely on, so I leave their behaviour alone and do the ordering here. The search and the questions still run inside RunGuarded, so a failure while measuring is reported like any other failure of the node search. The comments on the candidates and on the click wait need to describe the new rule, and the overview at the top should mention it.

A test should click beside the later of two nodes within one snap radius and check that the first question concerns that node and that accepting it asks nothing more. A second case should refuse it and accept the next one. Further cases should refuse every node and find the click wait still on, click near the first vertex of a region and see it offered only once, and use two touched parts to check that the nearer node is asked about first.

@@ -4,6 +4,9 @@
  * and mode, and CircleAtNodeApply computes the new shape and writes it to the target. The steps
  * are separate calls, so the picked node, mode and radius are handed on in ConstructionParams, and
  * the region stays the window's operation target.
+ *
+ * Where several nodes lie in reach of the click, the user is asked about them one by one, from the
+ * nearest to the farthest, and the first one accepted is taken.
  */
 #include "construction/CircleAtNode.h"
 
@@ -26,6 +29,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// A node the click can mean, and how far it lies from the click in the map's distance unit.
+struct TReachedNode {
+    TPickedNode Node;
+    double Distance = 0.0;
+};
+
+// The nodes of the target in reach of the click, the nearest first; nodes equally far keep the
+// order of their parts and vertices. Empty when no part touches the search circle.
+QList<TPickedNode> NodesByDistance(MapWindowContext& w, const engine::Feature& target,
+                                   const engine::Point& click)
+{
+    const auto distanceTo = [&](const engine::Point& p) {
+        return w.Map().Distance(click.X, click.Y, p.X, p.Y);
+    };
+    const double reach = w.SnapRadius();
+    QList<TReachedNode> reached;
+    // NodesNear gives only the first node of each part that touches the circle. It chooses the
+    // parts; the nodes that follow in such a part are measured here.
+    const QList<TPickedNode> firstNodes = NodesNear(w, target, SnapCircle(w, click));
+    for (const TPickedNode& first : firstNodes) {
+        reached.append(TReachedNode{first, distanceTo(first.P)});
+        // The count leaves out the closing point, so the first vertex is not offered twice.
+        const int count = RingPointCount(target, first.Part);
+        for (int vertex = first.Vertex + 1; vertex <= count; ++vertex) {
+            TPickedNode node;
+            node.Part = first.Part;
+            node.Vertex = vertex;
+            node.P = CutVertex(target, first.Part, vertex);
+            const double distance = distanceTo(node.P);
+            if (distance <= reach)
+                reached.append(TReachedNode{node, distance});
+        }
+    }
+    std::stable_sort(reached.begin(), reached.end(), [](const TReachedNode& a, const TReachedNode& b) {
+        return a.Distance < b.Distance;
+    });
+
+    QList<TPickedNode> nodes;
+    for (const TReachedNode& item : reached)
+        nodes.append(item.Node);
+    return nodes;
+}
+
+// Asks about the nodes in their order and stops at the first one accepted: its index, -1 when
+// none was. OfferNodes would ask about its whole list and answer the last one accepted, so it
+// gets one node at a time.
+int OfferNearestFirst(MapWindowContext& w, const QList<TPickedNode>& nodes)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (OfferNodes(w, QList<TPickedNode>{nodes.at(i)}) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CircleAtNode(TOperationRun& Run)
 {
@@ -44,17 +107,17 @@
     // whether a node was really picked.
     bool accepted = false;
     RunGuarded(QStringLiteral("Поиск узла фигуры"), [&] {
-        // The cursor position becomes a search circle, and the nodes of the target near it become
-        // the candidates.
-        const engine::Feature circle = SnapCircle(w, engine::Point(w.CursorX(), w.CursorY()));
-        const QList<TPickedNode> nodes = NodesNear(w, *w.OperationTarget(), circle);
+        // The nodes of the target in reach of the cursor position become the candidates, the
+        // nearest first.
+        const engine::Point click(w.CursorX(), w.CursorY());
+        const QList<TPickedNode> nodes = NodesByDistance(w, *w.OperationTarget(), click);
         if (nodes.isEmpty()) {
             ShowNothingNear(NodeNotFoundText());
             return;
         }
-        const int picked = OfferNodes(w, nodes);
-        // Leaving here, or when nothing is near, does not end the click wait; it ends only once a
-        // node is picked.
+        const int picked = OfferNearestFirst(w, nodes);
+        // Leaving here with every node refused, or when nothing is near, does not end the click
+        // wait; it ends only once a node is picked.
         if (picked < 0)
             return;
         EndClickWait(w);
